When the current record has been deleted, `Refresh` moves to the record that follows it only if an index is active. In physical order it jumps to the last record and reports `Eof`, so a walk through the table ends early. `Refresh` should continue at the next remaining record in physical order too, and go to the last record only when none follows.

The comment in `Refresh` promises that, when the record is gone, the one after its place becomes current, else the last. The code under it keeps that promise only for `s.Slot >= 0`. There it seeks from the key in `s.Entry`, checks the range and takes the entry it finds. A negative `Slot` means physical order. That case skips the whole block and reaches `Last()`, however many records still follow the vanished one.

Take live records 1 to 5 in physical order, with record 2 current and then deleted. Under the present lines `Refresh` ends in `Last()`, so record 5 becomes current and `Eof` is true. Records 3 and 4 are passed over. Under the new lines the search begins at number 2, finds it deleted and stops at record 3, with both `eof_` and `bof_` false. If record 5 is the one that vanished, nothing follows it, and `Last()` still makes record 4 current with `Eof` set. The table's editing code calls `Refresh` as well, probably after a delete, so a loop that deletes while it walks in physical order likely stops too soon today.

I put the search into one static function next to `TakeEntry`, with a branch for each kind of order, and let `Refresh` set the flags. Adding a second block inside `Refresh` would also work, but it would repeat the guard, the flag handling and the early return. The index branch keeps the same seek and the same two range checks, so index order gives the same answers as before. The read guard stays in its own scope in `Refresh`, which means it is released before `Last()` runs, as it is now.

The physical branch needs care with its starting point. `PhysicalStep` going forward starts behind the number it is given, so I pass `s.RecordNo - 1`. The freed number itself is then examined too. If a new record has taken that number in the meantime, it stands exactly at the old place and should not be skipped. This matches the index branch, which seeks at or after the old key. The step reads into a local image, and `s.RecordNo` and `s.Image` change only once a live record is found. A search that finds nothing therefore leaves the state as it was for the fallback.

A test should select physical order, delete a record in the middle and check that the following record is current with `Eof` false. A second case should delete the last record and expect the new last one with `Eof` true. A third should have two neighbouring records deleted, with the first of them current, so that the search has to pass over a deleted number. The same middle deletion under an index is worth keeping beside these, since that branch moves into the new function.

@@ -161,6 +161,29 @@
   ReadRecordImage(s, e.RecordNo, s.Image);
 }
 
+// Makes the record at or after the place of the vanished current record current, in the active
+// order. False when none follows; the state is then unchanged.
+static bool TakeFollowing(TZEPRIMTableState& s) {
+  if (s.Slot < 0) {
+    // The step starts behind the number it is given. One less than the old number includes a new
+    // record that has taken the freed place.
+    std::vector<uint8_t> image;
+    const uint32_t n = PhysicalStep(s, s.RecordNo - 1, true, image);
+    if (n == 0) return false;
+    s.RecordNo = n;
+    s.Image.swap(image);
+    return true;
+  }
+  TIndexScan::TEntry e;
+  // The search starts from the key of the vanished entry, which still sits in s.Entry, and lands
+  // on the first remaining entry at or after it within the range.
+  if (!s.Scan->SeekAtOrAfter(s.Entry.Key.data(), s.Entry.Key.size(), false, e) ||
+      !AboveLow(s, e) || !BelowHigh(s, e))
+    return false;
+  TakeEntry(s, e);
+  return true;
+}
+
 void TZEPRIMTable::First() {
   CheckBrowse();
   TZEPRIMTableState& s = *open_;
@@ -364,14 +387,9 @@
     if (e.EngineCode != ZEPRIM_KEYORRECDELETED) throw;
   }
   // The record is gone: the one after its place, else the last.
-  if (s.Slot >= 0) {
+  {
     TTableReadGuard guard(s.Table());
-    TIndexScan::TEntry e;
-    // The search starts from the key of the vanished entry, which still sits in s.Entry, and lands
-    // on the first remaining entry at or after it within the range.
-    if (s.Scan->SeekAtOrAfter(s.Entry.Key.data(), s.Entry.Key.size(), false, e) && AboveLow(s, e) &&
-        BelowHigh(s, e)) {
-      TakeEntry(s, e);
+    if (TakeFollowing(s)) {
       eof_ = bof_ = false;
       return;
     }
